The menu command procedure is hard to read. Most commands are picked by bare item numbers such as 3, 5 or 11, so a reader needs the menu resource at hand to know which command a case belongs to. The steps that bring the palette up to date are spelled out again in most cases, each with its own check that a palette exists, and the close handler repeats the check once more. Please make each command recognisable by name and state the palette follow-up once. Every command must behave exactly as it does today, including when there is no palette.

APIMenuCommandProc_PW does two kinds of work in one body. It is the host's entry point, so it asks to stay in memory, closes the open edit and turns any exception into one report line. It is also the list of what each menu command does, written as a switch inside the try block. The second part is the one that changes when the menu changes, and it is the harder one to read.

The first difficulty is the labels. The switch uses 1, 3, 4, 5, 6, 7, 8, 9 and 11 directly, and only one label, ResId::MenuOpenScheduleFromModel, has a name. Some numbers can be guessed from the body, since case 7 calls MenuLinkByRules. Cases 4 and 5 differ only in the argument to projectDB.Save, false against true, so the reader has to know that the parameter is saveAs before the two commands can be told apart.

The second difficulty is the palette. Seven cases test mainDialog against null and then call RefreshMainDlgTasks(true), and three of those also call ShowHide. In the save cases the null test is joined with && to the result of the save, so one condition mixes two unrelated questions: whether the command succeeded and whether there is a window to update. NotifyHandler_Close has the same guarded refresh with false as its argument.

I start with names for the item numbers. An unnamed enum with int32_t as its underlying type fits, because itemIndex is an int32_t and the enumerators convert to it in the case labels without a cast. An enum class would force a cast of whatever number the host sends, and it would not mix with the ResId label in the same switch. The existing ResId constant stays in use, because a second name for the same item would be one more thing to keep in step.

The enum belongs in this file's unnamed namespace. ResId would be a natural home, since it already holds the one named item, but that would widen the change to a shared header for constants that only this dispatch reads. If another unit ever needs them, moving them is easy.

The palette steps fall into three shapes, so I want three small functions. RefreshPalette takes keepSelection and does the guarded refresh. RefreshAndShowPalette serves the two commands that open a schedule. ShowHidePalette serves the first menu item. Each of them tests for a missing palette itself, so the cases are left with only their own condition.

The order of calls inside these functions matters. The first menu item calls ShowHide with the negated IsVisible and only then refreshes, while the opening commands refresh first and then show. I keep both orders as they are. Folding the two into one function with a flag would save a few lines, but it would either hide that difference or change it, and nothing in this code says that the order is irrelevant.

RefreshPalette keeps its bool parameter for the sake of NotifyHandler_Close. That handler refreshes after projectDB.Clear() and passes false, so no selection is kept, whereas the commands pass true. A helper without the parameter would either leave the close handler with its own null test or quietly change what it asks for.

With names and helpers in place, the switch is short enough to stand on its own as RunMenuCommand, which takes the item number. The procedure then keeps the work that concerns the host: the call that keeps the add-on loaded, the check on the open edit, the null test on params and the catch. RunMenuCommand is called inside the same try block, so an exception from any command still reaches the same catch and writes the same report line.

Take itemIndex 5 with a palette present. Today case 5 calls projectDB.Save(true), and if that returns true and mainDialog is not null, it calls RefreshMainDlgTasks(true). Afterwards the number matches kMenuSaveScheduleAs, Save(true) runs once, and on true RefreshPalette(true) makes the same call. If Save returns false, neither version touches the palette. If Save returns true and there is no palette, both do nothing further.

Take itemIndex 3 as the second example. Today Load() runs first and mainDialog is tested only after it succeeds. In the new form Load() is the whole condition and RefreshAndShowPalette makes the test, so the load still happens without a palette. This is the trap to avoid: returning early from RunMenuCommand when mainDialog is null would look tidier, but it would stop opening, saving, linking and exporting in a session without a palette.

A null params still becomes 0 before the dispatch. No enumerator has the value 0, so it ends in the default branch and nothing runs, as now. Any other number without a label takes the same branch. The labels carry the same values as before and the ResId label is unchanged, so no two of them can newly collide.

The case comments should move along with the code they explain. The remark that the palette is refreshed and shown only when the load succeeds, and that the two saves refresh only on success, remains true, as does the one saying that export and the colour dialog leave the palette alone. The comment about index 0 stays beside the null test in the procedure, where that decision is still taken.

A test should pin the numbers through APIMenuCommandProc_PW itself, because those are what the host sends and the new names are private to this file. Useful checks are that index 1 flips the palette's visibility, that a null params returns ApiErr::NoError and changes nothing, and that index 7 or 8 with no palette still returns normally. The existing shell tests probably cover part of this already. None of them should need changing, since neither the signature nor any result differs.

@@ -45,6 +45,20 @@
 // already be gone.
 bool helpLocationRegistered = false;
 
+// Item numbers of the add-on's menu, from 1, as the host hands them over in itemIndex. The item
+// that opens a schedule from the model is ResId::MenuOpenScheduleFromModel.
+enum : int32_t {
+    kMenuShowHidePalette = 1,
+    kMenuOpenSchedule = 3,
+    kMenuSaveSchedule = 4,
+    kMenuSaveScheduleAs = 5,
+    kMenuCreateMovie = 6,
+    kMenuLinkByRules = 7,
+    kMenuImportLinks = 8,
+    kMenuExportLinks = 9,
+    kMenuChooseColours = 11,
+};
+
 // Offers to save a changed schedule; button 1 saves.
 void OfferToSaveChanges() {
     if (!projectDB.IsModified()) return;
@@ -57,6 +71,27 @@
 void EndPaletteEdit() {
     // Does nothing before Initialize or after TearDownAddOn, when no palette exists.
     if (mainDialog != nullptr) mainDialog->EndEditBeforeScheduleChange();
+}
+
+// The three below do nothing when no palette exists.
+
+// Reloads the palette's rows from the schedule; keepSelection keeps the selected task selected.
+void RefreshPalette(bool keepSelection) {
+    if (mainDialog != nullptr) mainDialog->RefreshMainDlgTasks(keepSelection);
+}
+
+// After a schedule was opened: the palette takes its rows and comes into view.
+void RefreshAndShowPalette() {
+    if (mainDialog == nullptr) return;
+    mainDialog->RefreshMainDlgTasks(true);
+    mainDialog->ShowHide(true);
+}
+
+// Hides a visible palette and shows a hidden one; its rows are reloaded either way.
+void ShowHidePalette() {
+    if (mainDialog == nullptr) return;
+    mainDialog->ShowHide(!mainDialog->IsVisible());
+    mainDialog->RefreshMainDlgTasks(true);
 }
 
 }  // namespace
@@ -155,6 +190,54 @@
     helpLocationRegistered = false;
 }
 
+namespace {
+
+// Runs the command of one menu item; a number without a command does nothing. Exceptions are left
+// to the caller.
+void RunMenuCommand(int32_t item) {
+    switch (item) {
+        case kMenuShowHidePalette:
+            ShowHidePalette();
+            break;
+        case kMenuOpenSchedule:
+            // The palette is refreshed and shown only when the load succeeds; the two saves
+            // below likewise refresh only on success.
+            if (projectDB.Load()) RefreshAndShowPalette();
+            break;
+        case kMenuSaveSchedule:
+            if (projectDB.Save(false)) RefreshPalette(true);
+            break;
+        case kMenuSaveScheduleAs:
+            if (projectDB.Save(true)) RefreshPalette(true);
+            break;
+        case kMenuCreateMovie:
+            MenuCreateMovie();
+            break;
+        case ResId::MenuOpenScheduleFromModel:
+            if (ScheduleFromModel(projectDB).Open()) RefreshAndShowPalette();
+            break;
+        case kMenuLinkByRules:
+            projectDB.MenuLinkByRules();
+            RefreshPalette(true);
+            break;
+        case kMenuImportLinks:
+            projectDB.MenuImportLinks();
+            RefreshPalette(true);
+            break;
+        case kMenuExportLinks:
+            // Export and the colour dialog leave the palette as it is.
+            projectDB.MenuExportLinks();
+            break;
+        case kMenuChooseColours:
+            AppearanceDialog::ChooseColours(projectDB);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 GSErrCode APIMenuCommandProc_PW(const API_MenuParams* params) {
     // Asks the host to keep the add-on loaded, on every command.
     VTAPI_KeepInMemory(true);
@@ -164,56 +247,7 @@
         if (mainDialog != nullptr && !mainDialog->SaveAndHideControlsInSelection())
             return ApiErr::NoError;
         // A null params takes index 0, which no case handles, so nothing runs.
-        switch (params != nullptr ? params->itemIndex : 0) {
-            case 1:
-                if (mainDialog != nullptr) {
-                    mainDialog->ShowHide(!mainDialog->IsVisible());
-                    mainDialog->RefreshMainDlgTasks(true);
-                }
-                break;
-            case 3:
-                // The palette is refreshed and shown only when the load succeeds; the two saves
-                // below likewise refresh only on success.
-                if (projectDB.Load() && mainDialog != nullptr) {
-                    mainDialog->RefreshMainDlgTasks(true);
-                    mainDialog->ShowHide(true);
-                }
-                break;
-            case 4:
-                if (projectDB.Save(false) && mainDialog != nullptr)
-                    mainDialog->RefreshMainDlgTasks(true);
-                break;
-            case 5:
-                if (projectDB.Save(true) && mainDialog != nullptr)
-                    mainDialog->RefreshMainDlgTasks(true);
-                break;
-            case 6:
-                MenuCreateMovie();
-                break;
-            case ResId::MenuOpenScheduleFromModel:
-                if (ScheduleFromModel(projectDB).Open() && mainDialog != nullptr) {
-                    mainDialog->RefreshMainDlgTasks(true);
-                    mainDialog->ShowHide(true);
-                }
-                break;
-            case 7:
-                projectDB.MenuLinkByRules();
-                if (mainDialog != nullptr) mainDialog->RefreshMainDlgTasks(true);
-                break;
-            case 8:
-                projectDB.MenuImportLinks();
-                if (mainDialog != nullptr) mainDialog->RefreshMainDlgTasks(true);
-                break;
-            case 9:
-                // Export and the colour dialog leave the palette as it is.
-                projectDB.MenuExportLinks();
-                break;
-            case 11:
-                AppearanceDialog::ChooseColours(projectDB);
-                break;
-            default:
-                break;
-        }
+        RunMenuCommand(params != nullptr ? params->itemIndex : 0);
     } catch (...) {
         // Any exception ends the command with one report line, and the host still gets NoError.
         VTAPI_WriteReport("Phasework general error!", false);
@@ -258,7 +292,7 @@
         // The save offer comes before Clear empties the database, and the palette is refreshed
         // only after that.
         projectDB.Clear();
-        if (mainDialog != nullptr) mainDialog->RefreshMainDlgTasks(false);
+        RefreshPalette(false);
         fourdPrefs.WritePreferences();
     });
     return ApiErr::NoError;
